When one of the tests for the enhanced compositor's upload steps fails, the output often gives too little to act on. A light cull failure gives a case label and two counts, a uniform block failure does not say where in the block the field lies, and a wrong ownership mask word is printed in decimal although the codes are written in hex. The test for more than 32 lights can also read past the end of a list that came back too short. Failures in these tests, and in the host UI brightness check, should identify the offending input in readable form, and a short list should end its test cleanly. The existing expectations must stay.

These tests check pure functions on small inputs, so a failure message should be enough to tell which input went wrong and how. At present it often is not. The checks are sound, but several report a bare number or a short label, and one group carries on after a failure that makes its later lines unsafe. I want to fix both without weakening any expectation.

The unsafe part comes first, because it concerns behaviour and not only wording. In the test with more than 32 lights, the counts are checked with `EXPECT_EQ(scene, 32)` and `EXPECT_EQ(spell, 8)`, and neither of these stops the test. The code then reads `kept[0].kind` and `kept[8].x` without any check on the length of `kept`. Those reads are valid only if the selection returned at least nine lights, which is exactly what a broken selection may not do.

Take an empty result as the example. Under the present lines both counts are 0 and two failures are recorded. The ordering loop starts at 1 and does not run, and then `kept[0]` reads from an empty vector. That is undefined behaviour, so the run may crash before the two useful failures are easy to find. With an `ASSERT_EQ` on `kept.size()` placed after the two counts, the same empty list records the two count failures and the size failure, and the test ends there.

I compare that size with `kMaxLights`, which the header defines as the sum of the scene cap and the spell cap, 32 and 8. The assertion stands after the two counts on purpose. If it came first, a wrong total would hide which of the two groups is short. The two counts also gain a message with the number of lights kept, so each of them can be understood without the other.

The comment in that test says that indices 0 to 7 hold the eight glows, yet only index 0 is checked for its kind. The descending check covers the rest indirectly, but it measures the order with `light_priority` itself, so a fault in that function could affect both sides of the comparison. Checking the kind at each of the eight places turns the comment into a direct expectation. It is safe to expect: the glows stand at the centre with intensity 1, the nearest flame is 2 pixels away, and the list is in descending priority.

The ordering loop currently adds only "light " and an index. gtest prints the two priorities, but a priority combines intensity and distance, so it does not identify a light. Describing both neighbours, with kind, position and intensity, shows at once whether a flame overtook a glow or two flames were swapped. The check on `kept[8]` gets the same description, because an unexpected x alone does not say whether the place was taken by another flame or by a glow.

The cull loop has a similar gap. It compares a size with 1 or 0 and adds `c.what`. Suppose a light of kind 9 at (50, 72) with radius 5 were kept. The present output is a size of 1 against an expected 0, plus the label. The new output adds the kind, position, radius, half extent, colour and intensity, so the reader does not have to look the values up in the table.

A light can be dropped for two reasons: it is malformed, or its box lies outside the picture. The size cannot tell these apart. The header declares `malformed_light` as the test for the first reason, so I call it inside the failure message and state its verdict. For the kind 9 light, "taken as malformed" would mean that the guard works and the selection ignores it, whereas "not taken as malformed" points at the guard itself. I keep this as diagnostic text and do not make it a new expectation, since the loop is about what the selection keeps.

To describe lights I considered a gtest `PrintTo` overload for `PointLight`. gtest finds such an overload by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace where these tests live. Moving it out would give `tamrok` a function that another test file might also define. A local function returning a `std::string` avoids both problems, and the call is explicit where the message is built.

In the uniform block test, the message for a wrong field is only `f.what`. The table is keyed by byte offset, and the shader side is organised in groups of four floats, so the reader has to find the row and do the division. The new message does both. For "fade high", the row with offset 500, it prints byte 500, vec4 31 and component y, because 500 / 16 is 31 and the remainder 4 is the second float. The present message for the same row is just "fade high".

The same loop reads raw memory at whatever offset a row names. The rows near the end, 496 and 500, are inside the block, which the header fixes at 512 bytes. A mistyped offset in a later row would read beyond the object and report some unrelated float. An `ASSERT_LE` on the offset plus the size of a float catches that and names the row. It passes for 500, since 504 is below 512.

The ownership mask has the clearest formatting fault. `std::hex` is applied to the message stream, so it affects only the trailing code and not the values that gtest prints for the comparison. If the host UI code 0x010203 came back unchanged, the output would show 66051 against 66303 and then "code 10203". Only after converting both numbers does one see that the low byte should have been FF. With both sides formatted first, the output shows 0x010203 against 0x0102FF.

Comparing the formatted strings is as strict as comparing the integers, because the format pads to six digits and never truncates, so different words always give different text. I also put code, expected word and a short reason into one table instead of two parallel arrays. `build_ownership_mask` needs the codes contiguous, so they are copied from the table into a vector. The size assertion stays ahead of the loop, and its comment has to speak of the table now. The same formatter serves the brightness check for pixel 5, which has no message at all today and should name the pixel, its colour and its code.

Two smaller things follow. The formatters need `<iomanip>`, `<sstream>` and `<string>`, and the introductory comment that says the tests share only the light builder has to mention them. Inputs and expected values stay as they are, so a correct implementation passes as before. The new wording is best checked by temporarily changing one expected value in each affected test and reading the output, and the length guard by lowering the number of flames so that fewer than 32 are kept.

@@ -8,7 +8,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tamrok {
 namespace {
@@ -17,7 +20,8 @@
 // small hand-built inputs and exact expected results. Lights go through selection first, and the
 // packing tests then take a short list shaped like its output and read the packed block back by
 // byte offset. The last two tests feed per-pixel code words to the brightness and mask functions.
-// The tests share no state, only this light builder, so they can run in any order.
+// The tests share no state, only this light builder and the two formatters after it, so they can
+// run in any order.
 PointLight light_at(float x, float y, float radius, std::int32_t kind = 0, float intensity = 1) {
   PointLight l;
   l.x = x;
@@ -29,6 +33,24 @@
   // passed in or for a field the test changes later.
   l.r = l.g = l.b = 1;
   return l;
+}
+
+// A light for failure messages. gtest has no printer for PointLight and would dump its bytes, and
+// a lone count or coordinate does not say which light went wrong.
+std::string describe_light(const PointLight& l) {
+  std::ostringstream out;
+  out << "kind " << l.kind << " at (" << l.x << ", " << l.y << "), radius " << l.radius
+      << ", half extent (" << l.half_x << ", " << l.half_y << "), colour (" << l.r << ", " << l.g
+      << ", " << l.b << "), intensity " << l.intensity;
+  return out.str();
+}
+
+// A pixel or an ownership code for failure messages, in hex with at least six digits as the tests
+// write them. gtest prints integers in decimal, which hides the separate bytes.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << word;
+  return out.str();
 }
 
 TEST(LightSelection, CullKeepsLightsTouchingThePictureAndDropsBrokenOnes) {
@@ -69,7 +91,10 @@
   };
   for (const Case& c : cases) {
     const PointLight one[] = {c.light};
-    EXPECT_EQ(select_lights(one).size(), c.kept ? 1u : 0u) << c.what;
+    // The verdict of the malformed check tells a fault in that guard from one in the box test.
+    EXPECT_EQ(select_lights(one).size(), c.kept ? 1u : 0u)
+        << c.what << ": " << describe_light(c.light)
+        << (malformed_light(c.light) ? ", taken as malformed" : ", not taken as malformed");
   }
 }
 
@@ -84,17 +109,26 @@
   int scene = 0;
   int spell = 0;
   for (const PointLight& l : kept) (l.kind < 6 ? scene : spell)++;
-  EXPECT_EQ(scene, 32);
-  EXPECT_EQ(spell, 8);
+  EXPECT_EQ(scene, 32) << "scene lights among the " << kept.size() << " kept";
+  EXPECT_EQ(spell, 8) << "spell lights among the " << kept.size() << " kept";
+  // The checks below index the list, so a wrong length ends the test here instead of letting them
+  // read past the end. It comes after the two counts, which say which group is short or long.
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kMaxLights)) << "both caps filled";
   // Descending priority, and equal priorities keep their order (the spell glows, all at the
   // centre with intensity 1, lead in their original order).
   for (std::size_t i = 1; i < kept.size(); ++i) {
-    EXPECT_GE(light_priority(kept[i - 1]), light_priority(kept[i])) << "light " << i;
-  }
-  EXPECT_EQ(kept[0].kind, 6);
+    EXPECT_GE(light_priority(kept[i - 1]), light_priority(kept[i]))
+        << "light " << i << " (" << describe_light(kept[i]) << ") comes after a weaker one ("
+        << describe_light(kept[i - 1]) << ")";
+  }
   // Indices 0 to 7 hold the eight glows. Of the flames, x = 110 is 2 from the centre and x = 115
   // is 3, so 110 comes next.
-  EXPECT_FLOAT_EQ(kept[8].x, 110) << "the flame nearest the centre follows the glows";
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(kept[i].kind, 6) << "light " << i << " should be a glow but is "
+                               << describe_light(kept[i]);
+  }
+  EXPECT_FLOAT_EQ(kept[8].x, 110) << "the flame nearest the centre follows the glows, but light 8 is "
+                                  << describe_light(kept[8]);
 
   // With 32 lights or fewer the order is the scene's own.
   std::vector<PointLight> few = {light_at(10, 10, 4, 0, 0.1f), light_at(112, 72, 4, 0, 2)};
@@ -179,7 +213,15 @@
       {496, 0.2f, "fade low"},
       {500, 0.7f, "fade high"},
   };
-  for (const Field& f : fields) EXPECT_FLOAT_EQ(at(f.offset), f.expected) << f.what;
+  for (const Field& f : fields) {
+    // A mistyped row must not read behind the block and report some unrelated value.
+    ASSERT_LE(f.offset + sizeof(float), sizeof u)
+        << f.what << " at byte " << f.offset << " lies outside the block";
+    // The shader declares the block in vec4s, so the message gives the place in those terms too.
+    EXPECT_FLOAT_EQ(at(f.offset), f.expected)
+        << f.what << " at byte " << f.offset << ", vec4 " << f.offset / 16 << " component "
+        << "xyzw"[f.offset % 16 / 4];
+  }
 
   const EnhancedUniforms world = pack_uniforms(p, kept, 0.5f, true);
   EXPECT_EQ(world.metadata[0], 1) << "world-view instance flag";
@@ -205,7 +247,9 @@
   codes[5] = 0x010000;  // host UI: ignored
   // The peak is taken over the counted pixels, so the 255 under host UI leaves 191 / 191.25, about
   // 0.999.
-  EXPECT_FLOAT_EQ(scene_brightness(picture, codes), 191 / 191.25f);
+  EXPECT_FLOAT_EQ(scene_brightness(picture, codes), 191 / 191.25f)
+      << "pixel 5, " << hex_word(picture[5]) << " with code " << hex_word(codes[5])
+      << ", is host UI and must not count";
   codes[5] = 0;
   // One pixel out of the whole picture is enough to move the result, since it is a maximum and not
   // an average: 255 / 191.25 is about 1.33, which is cut to 1.
@@ -215,15 +259,31 @@
 TEST(OwnershipMask, RestoredPixelsGetLowByte255) {
   // Only the low byte may change: 0x010203 becomes 0x0102FF with its upper bytes intact. The
   // entries 0x007D05 and 0x00337F, like zero, must pass through untouched.
-  const std::uint32_t codes[] = {0x000000, 0x010203, 0x00FE10, 0x00FF00, 0x007D05, 0x00337F};
-  const std::uint32_t expected[] = {0x000000, 0x0102FF, 0x00FEFF, 0x00FFFF, 0x007D05, 0x00337F};
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x000000, 0x000000, "zero"},
+      {0x010203, 0x0102FF, "host UI"},
+      {0x00FE10, 0x00FEFF, "pixel class 254"},
+      {0x00FF00, 0x00FFFF, "pixel class 255"},
+      {0x007D05, 0x007D05, "pixel class 125"},
+      {0x00337F, 0x00337F, "pixel class 51"},
+  };
+  std::vector<std::uint32_t> codes;
+  for (const Case& c : cases) codes.push_back(c.code);
   std::vector<std::uint32_t> mask;
   build_ownership_mask(codes, mask);
-  // Stops the test on a size mismatch, because the loop below indexes both fixed arrays by the
-  // mask's size.
-  ASSERT_EQ(mask.size(), std::size(codes));
+  // Stops the test on a size mismatch, because the loop below indexes the table by the mask's
+  // size.
+  ASSERT_EQ(mask.size(), std::size(cases)) << "the mask has one word for each code";
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    EXPECT_EQ(mask[i], expected[i]) << "code " << std::hex << codes[i];
+    // Compared as text, so that a mismatch shows both words in hex. Different words always give
+    // different text.
+    EXPECT_EQ(hex_word(mask[i]), hex_word(cases[i].expected))
+        << cases[i].what << ", code " << hex_word(cases[i].code);
   }
 }
 
